The save and load tests check the restored state only for a board whose CPU is running and whose new IDs are still pending. Please also cover a board saved while it is held in reset with a descriptor already in RAM, and one saved after its renumeration was taken. A mistake in restoring the reset state or the pending IDs could otherwise slip through.

SaveAndLoadKeepTheWholeState releases reset and deliberately leaves the renumeration pending before it saves. The loaded board is then expected to have CpuInReset() false and to hand out 0925:3881. That is one combination of the reset flag and the pending IDs. If Load ignored the flag and always produced a running CPU, and Save wrote whatever it was given, the checks on CpuInReset() and TakeRenumeration() here would still pass. The opposite values of both deserve their own checks.

Two further states matter to somebody who keeps a board in a file. The first is a board with firmware loaded but reset not yet released: it has to come back in reset, with its old IDs and nothing pending, and a later release must still find the descriptor in the restored RAM. The second is a board whose renumeration was already taken: it has to come back running under its new IDs, without offering them a second time. If it did offer them again, the owner would probably take the board off the bus once more for no reason.

Every one of these tests needs the same round trip, including the check that saving the loaded board gives identical text. I put that into a small helper, Reload, beside Release, and let the existing test use it, so the text comparison is kept there and applies to the new states as well. The helper returns the optional, because ASSERT_TRUE has to stay in the test body to stop the test when loading fails. When Load returns nothing, the helper compares an empty string with the saved text instead of dereferencing the optional, so the failure is reported without undefined behaviour. I prefer separate tests to a parameterised suite, since the steps before saving and the steps after loading differ between the two states.

For the held board I start from 1111:2222 and write kDescriptor at 0x0200. After the round trip, CpuInReset() is true, Ids() is still 1111:2222 and TakeRenumeration() is empty. Releasing the loaded board then yields 0925:3881, which also shows that the descriptor bytes survived. For the finished board I start from the default IDs, release reset and take the renumeration before saving. The loaded board then reports a running CPU, the IDs 0925:3881 and nothing pending, whereas the present test expects those same IDs to be pending after loading.

The expectations rest on the board's interface: Save is documented as giving the whole state as text, and the IDs are pending only between a release and the call that takes them. I expect nothing about the layout of the text in the new tests, since they only need the state to survive. No production code has to change.

@@ -38,6 +38,14 @@
 bool Release(Fx2Board& board) {
     // Writes 0 to CPUCS, which takes the CPU out of reset.
     return Write(board, fx2::REG_CPUCS, {0x00});
+}
+
+// Saves the board and loads the text again. Saving the loaded board must give the same text.
+std::optional<Fx2Board> Reload(const Fx2Board& board) {
+    const std::string saved = board.Save();
+    std::optional<Fx2Board> loaded = Fx2Board::Load(saved);
+    EXPECT_EQ(loaded ? loaded->Save() : std::string(), saved);
+    return loaded;
 }
 
 TEST(Fx2Board, ComesUpBareWithClearedRamInReset) {
@@ -174,15 +182,40 @@
     // The renumeration is left pending, since it is not taken before saving.
     ASSERT_TRUE(Release(board));
 
-    std::optional<Fx2Board> loaded = Fx2Board::Load(board.Save());
+    std::optional<Fx2Board> loaded = Reload(board);
     ASSERT_TRUE(loaded);
-    // Saving the loaded board gives the same text as the original.
-    EXPECT_EQ(loaded->Save(), board.Save());
     EXPECT_FALSE(loaded->CpuInReset());
     EXPECT_EQ(loaded->Peek(0xE1FF), 0xA5);
     EXPECT_EQ(loaded->Peek(0x3FE0), 0x12);
     // The pending IDs survive Save and Load.
     EXPECT_EQ(loaded->TakeRenumeration(), (UsbIds{0x0925, 0x3881}));
+}
+
+TEST(Fx2Board, SaveAndLoadKeepABoardWaitingForRelease) {
+    Fx2Board board(UsbIds{0x1111, 0x2222});
+    ASSERT_TRUE(Write(board, 0x0200, kDescriptor));
+
+    std::optional<Fx2Board> loaded = Reload(board);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->CpuInReset());
+    EXPECT_EQ(loaded->Ids(), (UsbIds{0x1111, 0x2222}));
+    EXPECT_FALSE(loaded->TakeRenumeration());
+    // The loaded RAM still holds the descriptor, so releasing reset now finds it.
+    ASSERT_TRUE(Release(*loaded));
+    EXPECT_EQ(loaded->TakeRenumeration(), (UsbIds{0x0925, 0x3881}));
+}
+
+TEST(Fx2Board, SaveAndLoadDoNotRepeatATakenRenumeration) {
+    Fx2Board board;
+    ASSERT_TRUE(Write(board, 0x0200, kDescriptor));
+    ASSERT_TRUE(Release(board));
+    ASSERT_TRUE(board.TakeRenumeration());
+
+    std::optional<Fx2Board> loaded = Reload(board);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->CpuInReset());
+    EXPECT_EQ(loaded->Ids(), (UsbIds{0x0925, 0x3881}));
+    EXPECT_FALSE(loaded->TakeRenumeration());
 }
 
 TEST(Fx2Board, LoadRejectsDamagedState) {
